Some command-line values that the user can't have meant are accepted without a word. When a value is forgotten, as in `--data-dir --fresh-data` or `--script --echo`, the flag that follows is taken as the value, so the run uses a directory or script of that name. A second `--frames` quietly replaces the first, and `--after` and `--monkey` read hexadecimal and skip leading blanks. Such command lines should be refused with a message that names the flag. It must remain possible to give a flag's name as a value with `=`, and the help text should say so.

The worst case is in the loop of `Parse`. When a flag is due a value and the argument has no `=`, the loop takes `arguments[++i]` as it stands. The only situation it reports is the end of the list. A forgotten value in the middle of the command line therefore goes unnoticed, because the next flag becomes the value and is never read as a flag.

Take `--data-dir --fresh-data`. At present `name` is `--data-dir`, the value becomes the text `--fresh-data`, and `i` moves past it. The loop ends without an error, `options.dataDir` holds a directory called `--fresh-data`, and `options.freshData` stays false. The check after the loop doesn't help, since it only fires when `freshData` is set. The user asked for two things and gets neither, without any message.

With the new lines the loop looks at the next argument before taking it. It finds that `--fresh-data` is a flag and returns "--data-dir needs a DIR, got the flag '--fresh-data'; write --data-dir=--fresh-data if that is the value". I keep the start of the existing message for a missing value, since the cause is the same. `main` prints the error followed by `Usage()`, so the explanation of the `=` form appears right below it.

The simplest rule would be to refuse any next argument that begins with a dash. I don't want that, because it refuses too much. `--frames -1` would no longer reach the check of its number, which explains the problem better, and a file whose name begins with a dash would need special spelling. Asking `FindFlag` limits the refusal to names that this program really knows. The cost is that a mistyped flag in the value's place is still taken as the value, which I accept.

The next argument may also carry its own value, as in `--monkey --seed=7`. Looking up the whole text `--seed=7` would find nothing, so the name has to be separated from the value first. The loop already does this for the current argument, together with turning `-h` into `--help`. I move both steps into a small function, `Split`, and use it for the current argument and the next one. Then `--script -h` is recognised as a forgotten value too.

`Split` has to keep the present results for the current argument. Only text that starts with `--` is divided, and only at the first `=`, so `--script=a=b.txt` still gives `a=b.txt`. An argument such as `-h=x` isn't divided today and isn't equal to `-h`, so it stays whole and is still looked up under that full text. A value written after `=` never passes the new check, which is why `--script=--echo` remains a way to name a file `--echo`.

The second problem is in the `--frames` branch. It ends by assigning `options.frames = frames`, while the `--after`, `--monkey` and `--seed` branches return through `once`. That helper probably refuses a slot that is already filled. `AppOptions` declares `frames` as a plain `int` that starts at 0, so the field can't show whether it was given, and `--frames 0` is a legal value that looks the same as no flag.

With `--frames 100 --frames 5` the present branch stores 100, then overwrites it with 5, and the run goes on. In the new version `Parse` holds a local `std::optional<int>` and passes it to `Apply`, and the branch returns `once(frames, count)`. The second occurrence then finds the slot filled and gets the same kind of refusal as the other flags. This also works for `--frames 0 --frames 5`, because an optional that holds 0 still counts as filled.

Changing the type of `AppOptions::frames` would be the other way, but code elsewhere probably reads it as a number, and the default of 0 is useful to it. I prefer to keep the bookkeeping inside the parse and copy the number to `options.frames` once the loop is done. One small consequence is that an error during the loop now leaves `options.frames` untouched. That fits the opening comment, which says the options may be partly filled after an error.

The third problem is `strtod` in the `--after` and `--monkey` branches. Both check that the whole text was used and that the result is finite, but `strtod` itself is generous: it skips leading white space and reads hexadecimal. `--monkey 0x10` therefore starts a monkey run of 16 simulated seconds, and `--after " 5"` is read as 5. `--frames` goes through `std::from_chars`, which accepts neither form, so the numeric flags disagree about what a number is.

Both branches repeat the same conversion, so I put it in `ReadSeconds`, which returns an empty optional for anything but a plain decimal number. It first refuses text with a character outside the digits, the dot, the signs and the exponent letter, and then lets `strtod` do the work. For `0x10` the `x` is enough to refuse it, and the user gets the existing message with `got '0x10'`. Forms such as `1.5`, `+5` and `1e3` are still read as today.

I considered `std::from_chars` for doubles here as well, but it refuses a leading plus sign that works today, and some standard libraries gained the floating-point version late. Keeping `strtod` behind a character check avoids both concerns. The finite test has to stay, since `1e999` consists of permitted characters and still overflows to infinity. The range checks stay in the branches because they differ: `--after` allows 0, while `--monkey` requires more than 0 and at most `kLongestMonkeySeconds`.

The texts have to follow the behaviour. The comment at the top gains the rule about where a value comes from, and the comment in the loop that says the next argument is taken even with leading dashes would be misleading, so it is replaced. `Usage` gets two lines before the paragraph on saved data, stating that a value is the next argument or follows an equals sign, and that a flag's name as a value needs the equals sign.

Tests should pin down that `--data-dir --fresh-data`, `--script -h` and `--monkey --seed=7` return an error naming the first flag, and that `--script=--echo` returns an empty text with the script set to `--echo`. `--frames -1` should still complain about its number, and `--frames 0 --frames 5` should be refused, while a single `--frames 5` stores 5. For the seconds, `--monkey 0x10` and `--monkey " 5"` should fail, and `--monkey 1e3` should give 1000. Ordinary calls such as `--script s.txt --echo` must still pass, since there the file name stands between the two flags.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into AppOptions and builds the help text, both from one flag table.
  * Parse looks each argument up there, learns from the row whether a value is due, and hands the
- * pair to Apply, which converts and stores it. Rules that involve several flags run after the
- * loop, so the order of flags doesn't matter to them. The first error ends the parse with its
- * message, and the options may then be partly filled.
+ * pair to Apply, which converts and stores it. The value is the text after an = or the next
+ * argument, unless that argument is a flag of the table too. Rules that involve several flags run
+ * after the loop, so the order of flags doesn't matter to them. The first error ends the parse
+ * with its message, and the options may then be partly filled.
  */
 #include "app/CommandLine.h"
 
@@ -47,6 +48,21 @@
     {"--help", nullptr, "show this help"},
 };
 
+// One argument taken apart: the flag it may name, and the value written into it with an =.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first = splits, so --script=a=b.txt gives the value a=b.txt. An argument that doesn't
+// start with -- stays whole, and -h becomes the --help it stands for.
+Argument Split(const std::string& text) {
+    if (text == "-h") return {"--help", std::nullopt};
+    const auto equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // The match is exact, so a shortened name such as --head is unknown. The pointer refers to the
 // static table and stays valid.
 const Flag* FindFlag(const std::string& name) {
@@ -55,9 +71,24 @@
     return nullptr;
 }
 
+// Reads a plain decimal number such as 90, 1.5 or 1e3; returns nothing for any other text.
+std::optional<double> ReadSeconds(const std::string& text) {
+    // On its own strtod would also skip leading blanks and read hexadecimal, "inf" and "nan".
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it can't use, so for "1.5.2" end points at the second
+    // dot and the text is refused. The isfinite test is needed because "1e999" overflows to
+    // infinity.
+    if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
 // Returns an empty text on success, else the error to show. Parse has already checked that a value
-// is present exactly when the flag's row asks for one.
-std::string Apply(const Flag& flag, const std::optional<std::string>& value, AppOptions& options) {
+// is present exactly when the flag's row asks for one. The value of --frames goes to frames, since
+// the plain number in AppOptions can't tell whether the flag was given before.
+std::string Apply(const Flag& flag, const std::optional<std::string>& value, AppOptions& options,
+                  std::optional<int>& frames) {
     const std::string name = flag.name;
     if (name == "--headless") options.headless = true;
     if (name == "--help") options.help = true;
@@ -87,23 +118,17 @@
         return once(options.when, *value);
     }
     if (name == "--after") {
-        char* end = nullptr;
-        const double seconds = std::strtod(value->c_str(), &end);
-        // strtod stops at the first character it can't use, so for "2s" end points at the s and
-        // the value is refused. The isfinite test is needed because strtod also reads "inf" and
-        // "nan".
-        if (end != value->c_str() + value->size() || !std::isfinite(seconds) || seconds < 0.0)
+        const std::optional<double> seconds = ReadSeconds(*value);
+        if (!seconds || *seconds < 0.0)
             return "--after needs a number of seconds, 0 or more, got '" + *value + "'";
-        return once(options.after, seconds);
+        return once(options.after, *seconds);
     }
     if (name == "--monkey") {
-        char* end = nullptr;
-        const double seconds = std::strtod(value->c_str(), &end);
+        const std::optional<double> seconds = ReadSeconds(*value);
         // Unlike --after, zero is refused here; exactly 604800 seconds still passes.
-        if (end != value->c_str() + value->size() || !std::isfinite(seconds) || seconds <= 0.0 ||
-            seconds > kLongestMonkeySeconds)
+        if (!seconds || *seconds <= 0.0 || *seconds > kLongestMonkeySeconds)
             return "--monkey needs a number of seconds above 0 (at most a week), got '" + *value + "'";
-        return once(options.monkey, seconds);
+        return once(options.monkey, *seconds);
     }
     if (name == "--seed") {
         uint32_t seed = 0;
@@ -115,11 +140,11 @@
         return once(options.seed, seed);
     }
     if (name == "--frames") {
-        int frames = 0;
-        auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), frames);
-        if (error != std::errc() || end != value->data() + value->size() || frames < 0)
+        int count = 0;
+        auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), count);
+        if (error != std::errc() || end != value->data() + value->size() || count < 0)
             return "--frames needs a whole number of 0 or more, got '" + *value + "'";
-        options.frames = frames;
+        return once(frames, count);
     }
     return {};
 }
@@ -127,29 +152,31 @@
 }  // namespace
 
 std::string CommandLine::Parse(const std::vector<std::string>& arguments, AppOptions& options) {
+    std::optional<int> frames;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::optional<std::string> value;
-        // Only the first = splits, so --script=a=b.txt gives the value a=b.txt.
-        if (const auto equals = name.find('='); name.rfind("--", 0) == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name.resize(equals);
-        }
-        if (name == "-h") name = "--help";
+        auto [name, value] = Split(arguments[i]);
         const Flag* flag = FindFlag(name);
         if (!flag)
             return name.rfind("-", 0) == 0 ? "unknown flag '" + name + "'"
                                            : "unexpected argument '" + name + "'";
         if (flag->value && !value) {
             if (i + 1 >= arguments.size()) return name + " needs a " + flag->value;
-            // The next argument is taken as it stands, even with leading dashes; advancing i keeps
-            // the loop from reading it again as a flag.
-            value = arguments[++i];
+            // A flag in the value's place means that the value was forgotten. Only names from the
+            // table count, so the -1 of "--frames -1" still reaches the check of its number, and a
+            // file name may begin with a dash.
+            const std::string& next = arguments[i + 1];
+            if (FindFlag(Split(next).name))
+                return name + " needs a " + flag->value + ", got the flag '" + next + "'; write " + name +
+                       "=" + next + " if that is the value";
+            value = next;
+            // Keeps the loop from reading the value again as an argument of its own.
+            ++i;
         } else if (!flag->value && value) {
             return name + " takes no value";
         }
-        if (std::string error = Apply(*flag, value, options); !error.empty()) return error;
-    }
+        if (std::string error = Apply(*flag, value, options, frames); !error.empty()) return error;
+    }
+    if (frames) options.frames = *frames;
     if (options.freshData && !options.dataDir)
         return "--fresh-data needs --data-dir, so that it never deletes the player's own settings by "
                "accident";
@@ -189,6 +216,8 @@
         text += left + flag.help + "\n";
     }
     text +=
+        "\nA value is the next argument or follows an equals sign: --scene NAME or --scene=NAME.\n"
+        "A value that is itself the name of a flag needs the equals sign.\n"
         "\nSaved data lives in $XDG_DATA_HOME/citydrive (or ~/.local/share/citydrive) unless --data-dir is "
         "given;\nthe player's key and gamepad bindings are in input.json there.\n\n"
         "Player keys: ` or F1 the console, F11 or Alt+Enter full screen.\n";
